The string helper tests have no direct check of next_utf8_character: neither the code point it returns nor how far it moves the position. Pin both down for well-formed characters of each length and for malformed sequences, because a caller stepping through text relies on them.

next_utf8_character is declared next to the conversion helpers with a contract of its own. It returns the code point at `at` and moves `at` past it. For input that is not well-formed UTF-8 it returns not_utf8 and leaves `at` alone. The summary at the top mentions only UTF-8 to wide conversion, and the checks just before EscapeControlCharacters are about wide_to_utf8 raising std::range_error. Checks on whole-string conversion cannot pin down the position, since those functions take a text and return a text or throw. If the position were wrong after a failure, a caller that handles the bad byte itself could skip or repeat input.

For the good path I walk one string holding a character of each encoded length, one to four bytes, and check the code point and the new position after every call. The string is Z, ë, € and 𝄞, so the expected positions are 1, 3, 6 and 10. For example, a call at position 3 must return 0x20AC and leave `at` at 6. A single walk also shows that each call can start where the previous one stopped, which separate one-character strings would not show.

For the refusals, every input starts with a plain "a" and decoding starts at position 1. Starting at 0 would not tell an untouched position from one reset to zero. With "a\xE2\x82", a three-byte sequence cut off after two bytes, the result must be not_utf8 and the position must still be 1. The other inputs are an overlong form, a surrogate, a lone continuation byte and a value above U+10FFFF. A call at the end of the text stays out, because the contract requires `at` to be below text.size().

This needs no change to the helpers, because the expectations follow directly from the declared contract. The summary comment should mention the new subject, so I extend its list and rewrap it.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: splitting on any of a set of separator characters, typed splitting via
- * `boost::lexical_cast`, Hamming distance and closest-match choice, UTF-8 to wide conversion, and
- * escaping of control characters. Most checks are tables of input and expected output run in a
- * loop, with the input echoed on failure.
+ * `boost::lexical_cast`, Hamming distance and closest-match choice, UTF-8 to wide conversion,
+ * reading UTF-8 one code point at a time, and escaping of control characters. Most checks are
+ * tables of input and expected output run in a loop, with the input echoed on failure.
  */
 #include "common/strings.h"
 
@@ -137,6 +137,26 @@
     EXPECT_THROW(wide_to_utf8(std::wstring(1, wchar_t(0xD800))), std::range_error);
 }
 
+// Each call moves the position past the code point it returns; a refusal leaves it where it was.
+TEST(CommonStrings, NextUtf8CharacterMovesOnlyPastWellFormedInput) {
+    const std::string text = "Z\xC3\xAB\xE2\x82\xAC\xF0\x9D\x84\x9E"; // Zë€𝄞
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'Z', 1}, {0xEB, 3}, {0x20AC, 6}, {0x1D11E, 10}};
+    std::size_t at = 0;
+    for (const auto &[character, end] : steps) {
+        EXPECT_EQ(next_utf8_character(text, at), character);
+        EXPECT_EQ(at, end);
+    }
+
+    // The malformed bytes follow an "a", so an unmoved position differs from one reset to 0.
+    for (const char *bad :
+         {"a\xC0\x80", "a\xED\xA0\x80", "a\xE2\x82", "a\x80", "a\xF4\x90\x80\x80"}) {
+        std::size_t unmoved = 1;
+        EXPECT_EQ(next_utf8_character(bad, unmoved), not_utf8) << bad;
+        EXPECT_EQ(unmoved, 1u) << bad;
+    }
+}
+
 TEST(CommonStrings, EscapeControlCharacters) {
     EXPECT_EQ(escape_control_characters("PING"), "PING");
     // The backslash itself is doubled, so an escape in the output cannot be mistaken for a literal
